A mail whose first two parts are a plain text and its HTML version goes out today with both side by side in multipart/mixed, so mail programs may show the message twice or offer one version as an attachment. Images that the HTML shows through cid: links sit next to it in the same way, and may be listed as attachments. Send the two texts as alternatives of one body, and keep images with the leading HTML body that refers to them, even when an attachment stands between them. The outer multipart/mixed, lone parts and genuine attachments must stay as they are.

The present toMime knows two shapes. If m_parts holds exactly one part, that part becomes the body of the message. Otherwise a multipart/mixed is created and every part is added to it in list order, with no regard to what the parts are to each other. That is right for a text with a report attached, but not for parts that belong together.

In MIME, multipart/mixed means a sequence of independent parts. A plain text followed by its HTML version is not such a sequence, because the two are the same message in two forms. The structure for that is multipart/alternative, ordered from the simplest form to the richest. A reader that finds them in multipart/mixed is entitled to show both, or to show the first and list the second as a file.

Embedded images have the same kind of problem. An HTML body that contains an img with the source cid:logo refers to another part by its Content-ID header. The structure that states this link is multipart/related, with the HTML first and the parts it uses after it. In multipart/mixed some mail programs still resolve the link, but many also list the image as an attachment.

Callers cannot repair this themselves. MimeMessage offers addPart with a flat list, and MimePart is a plain value with content, type, encoding, name and header lines, so it cannot contain other parts. The choice is therefore between a new way to describe nesting and deriving the nesting from what the parts already say. The first needs new public declarations, and each caller would have to adopt them. The second works with the existing interface, so I take it.

Deriving structure has to be cautious, because a wrong guess could hide an attachment. I accept a body only at the start of the list: either an HTML part, or a plain text directly followed by an HTML part. isBodyText also requires that the part has no content name and that its Content-Disposition does not start with attachment. An HTML report attached after a covering text normally carries one of these marks, and then it stays a separate child of multipart/mixed.

If the HTML comes first and the plain text second, the two are not joined as alternatives. A text after an HTML body may just as well be a footer, and reordering it in front of the HTML would be a guess. The documented order of multipart/alternative makes plain text first the natural way to say that the two belong together.

For images I want evidence and not merely a Content-ID, since a part may carry that header without being used by the HTML. refersTo strips the angle brackets from the identifier and searches the HTML bytes for cid: followed by it. A plain substring search would find cid:logo inside cid:logo2, so the match counts only if the content ends there or the next byte is a delimiter such as a quote, a closing bracket or white space. The search works on raw bytes, so an HTML body in UTF-16 is simply not matched, and its images stay in multipart/mixed as they do today.

The header lines are currently split inside setHeaderLine, which hands the pieces straight to GMime. I now need the same split for reading Content-ID and Content-Disposition, and two parsers could drift apart. So splitHeaderLine takes over the rule that a colon at index 0, or no colon, means there is no header name, and setHeaderLine uses it and still drops such a line. headerValue compares names without regard to case and lets a later line win, which should match how GMime replaces a header that is set again.

Take four parts: a plain text, an HTML body with an img whose source is cid:logo, a PDF named report.pdf, and a PNG with the header line Content-ID: <logo>. The present loop gives a multipart/mixed with four children in exactly that order. The new code finds the plain text and the HTML at the front and moves both out of the list. It then takes the PNG as well, because the HTML refers to logo. The multipart/mixed has two children: a multipart/alternative and the PDF. The alternative holds the plain text and a multipart/related, which holds the HTML and the PNG.

With a plain text and report.pdf alone, takeBody returns a null pointer because the second part is not HTML, and makeMixed adds both parts in order, as the present loop does. The same holds for a leading HTML body whose content refers to no other part: takeHtml returns the bare part, and it becomes the first child of multipart/mixed.

I keep the outer multipart/mixed even if the alternative turns out to be its only child. Dropping it would save one level, but the class promises that several parts go into multipart/mixed, and something that inspects the result may rely on that. A multipart with one child is valid MIME. An empty list of parts also still gives an empty multipart/mixed, because takeBody checks for it before looking at the first part.

References need care, since nesting creates more objects. The present loop drops its own reference right after g_mime_multipart_add, and the multipart keeps the child alive. addChild puts those two calls together, so each builder can return an object with one reference and pass it on without further cleanup. toMime then does the same with the finished body through g_mime_message_set_mime_part. The multipart/related also gets the type parameter text/html, which its definition requires.

makeMixed works on a copy of the list, because toMime is const and the helpers remove the parts they use. Copying is cheap here: the members of MimePart are implicitly shared Qt values and an enum, so no content is duplicated. Removing used parts from the list also makes it plain that no part is sent twice, and those that remain keep their order. SmtpClient passes the result of toMime on as message data, so it should need no change.

A test should parse the output and check the tree, not search for strings, because boundaries vary. The four-part example covers both kinds of nesting and an attachment between the HTML and its image. Further cases should pin down that an HTML part with a content name stays outside the alternative, that cid:logo2 does not pull in a part named logo, and that an HTML body with an image but no plain text gives a multipart/related. A single part and a text with one attachment should be checked for their present shape.

@@ -4,8 +4,12 @@
 #include "Smtp/MimeMessage.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+const char PlainType[] = "text/plain";
+const char HtmlType[] = "text/html";
 
 // g_mime_init must run before any GMime object is made, and call_once runs it exactly once per
 // process even when several threads render messages at the same time.
@@ -31,17 +35,42 @@
     return GMIME_CONTENT_ENCODING_BASE64;
 }
 
-// Sets a "Name: value" line as a header of the object; GMime reads the structured ones
-// (Content-Disposition, ...) into the object's fields.
-void setHeaderLine(GMimeObject *object, const QString &line)
-{
-    // A colon at index 0 or no colon at all means there is no header name, so the line is dropped;
+// Splits a "Name: value" line into its trimmed name and value; false if it has no header name.
+bool splitHeaderLine(const QString &line, QString &name, QString &value)
+{
+    // A colon at index 0 or no colon at all means there is no header name;
     // "X-Tag: a: b" gives name "X-Tag" and value "a: b".
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return;
-    g_mime_object_set_header(object, line.left(colon).trimmed().toUtf8().constData(),
-                             line.mid(colon + 1).trimmed().toUtf8().constData(), "utf-8");
+        return false;
+    name = line.left(colon).trimmed();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The value of a further header line of the part, empty if there is none. A later line replaces an
+// earlier one with the same name.
+QString headerValue(const MimePart &part, const char *wanted)
+{
+    QString result;
+    const QStringList lines = part.headerLines();
+    for (const QString &line : lines) {
+        QString name;
+        QString value;
+        if (splitHeaderLine(line, name, value) && name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+            result = value;
+    }
+    return result;
+}
+
+// Sets a "Name: value" line as a header of the object; GMime reads the structured ones
+// (Content-Disposition, ...) into the object's fields. A line without a header name is dropped.
+void setHeaderLine(GMimeObject *object, const QString &line)
+{
+    QString name;
+    QString value;
+    if (splitHeaderLine(line, name, value))
+        g_mime_object_set_header(object, name.toUtf8().constData(), value.toUtf8().constData(), "utf-8");
 }
 
 GMimeObject *makePart(const MimePart &part)
@@ -74,10 +103,92 @@
     return object;
 }
 
+// True for a text of this type that is to be read in place: neither named nor marked as attachment.
+bool isBodyText(const MimePart &part, const char *type)
+{
+    return part.contentType().compare(QLatin1String(type), Qt::CaseInsensitive) == 0
+        && part.contentName().isEmpty()
+        && !headerValue(part, "Content-Disposition").startsWith(QLatin1String("attachment"), Qt::CaseInsensitive);
+}
+
+// True if the HTML uses the part by its Content-ID, as in <img src="cid:logo">.
+bool refersTo(const QByteArray &html, const MimePart &part)
+{
+    QString id = headerValue(part, "Content-ID");
+    if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
+        id = id.mid(1, id.size() - 2);
+    if (id.isEmpty())
+        return false;
+    const QByteArray link = "cid:" + id.toUtf8();
+    const QByteArray delimiters("\"'>)& \t\r\n");
+    for (qsizetype pos = html.indexOf(link); pos >= 0; pos = html.indexOf(link, pos + 1)) {
+        // The link must end here: "cid:logo" is not meant by "cid:logo2".
+        const qsizetype end = pos + link.size();
+        if (end == html.size() || delimiters.contains(html.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the child and drops the caller's reference to it; the multipart holds its own.
+void addChild(GMimeMultipart *multipart, GMimeObject *child)
+{
+    g_mime_multipart_add(multipart, child);
+    g_object_unref(child);
+}
+
+// Takes the leading HTML part out of the list, together with the parts it refers to; with such
+// parts the result is a multipart/related.
+GMimeObject *takeHtml(QList<MimePart> &parts)
+{
+    const MimePart html = parts.takeFirst();
+    QList<MimePart> embedded;
+    QList<MimePart> others;
+    for (const MimePart &part : std::as_const(parts))
+        (refersTo(html.content(), part) ? embedded : others).append(part);
+    parts = others;
+    if (embedded.isEmpty())
+        return makePart(html);
+
+    GMimeMultipart *related = g_mime_multipart_new_with_subtype("related");
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", HtmlType);
+    addChild(related, makePart(html));
+    for (const MimePart &part : std::as_const(embedded))
+        addChild(related, makePart(part));
+    return GMIME_OBJECT(related);
+}
+
+// Takes a leading HTML body out of the list, or a plain text and the HTML version right after it as
+// multipart/alternative. Null, with the list unchanged, if the parts start with neither.
+GMimeObject *takeBody(QList<MimePart> &parts)
+{
+    if (parts.isEmpty())
+        return nullptr;
+    if (isBodyText(parts.at(0), HtmlType))
+        return takeHtml(parts);
+    if (parts.size() < 2 || !isBodyText(parts.at(0), PlainType) || !isBodyText(parts.at(1), HtmlType))
+        return nullptr;
+    GMimeMultipart *alternative = g_mime_multipart_new_with_subtype("alternative");
+    addChild(alternative, makePart(parts.takeFirst()));
+    addChild(alternative, takeHtml(parts));
+    return GMIME_OBJECT(alternative);
+}
+
 void addMailboxes(GMimeMessage *message, GMimeAddressType type, const QList<EmailAddress> &addresses)
 {
     for (const EmailAddress &a : addresses)
         g_mime_message_add_mailbox(message, type, a.name().toUtf8().constData(), a.address().toUtf8().constData());
+}
+
+// The body, if the parts start with one, and then the remaining parts in their order.
+GMimeObject *makeMixed(QList<MimePart> parts)
+{
+    GMimeMultipart *mixed = g_mime_multipart_new_with_subtype("mixed");
+    if (GMimeObject *body = takeBody(parts))
+        addChild(mixed, body);
+    for (const MimePart &part : std::as_const(parts))
+        addChild(mixed, makePart(part));
+    return GMIME_OBJECT(mixed);
 }
 
 } // namespace
@@ -117,22 +228,11 @@
     for (const QString &line : m_headerLines)
         setHeaderLine(object, line);
 
-    // Exactly one part becomes the message body directly; zero parts or several take the else
-    // branch and give a multipart/mixed body.
-    if (m_parts.size() == 1) {
-        GMimeObject *part = makePart(m_parts.first());
-        g_mime_message_set_mime_part(message, part);
-        g_object_unref(part);
-    } else {
-        GMimeMultipart *multipart = g_mime_multipart_new_with_subtype("mixed");
-        for (const MimePart &p : m_parts) {
-            GMimeObject *part = makePart(p);
-            g_mime_multipart_add(multipart, part);
-            g_object_unref(part);
-        }
-        g_mime_message_set_mime_part(message, GMIME_OBJECT(multipart));
-        g_object_unref(multipart);
-    }
+    // Exactly one part becomes the message body directly; zero parts or several give a
+    // multipart/mixed body.
+    GMimeObject *body = m_parts.size() == 1 ? makePart(m_parts.first()) : makeMixed(m_parts);
+    g_mime_message_set_mime_part(message, body);
+    g_object_unref(body);
 
     GMimeStream *out = g_mime_stream_mem_new();
     // No format options, so GMime's defaults govern line endings and header folding.
